When a long message cut into several segment rows is flashed, the flash treats just its first segment as the message. Its other segments on screen can stay plain, and one that does wear the outline can keep it after the flash is over. The whole message should be outlined while the flash runs and be clear again when it ends, so the highlight marks the right message.

Both halves of the flash go through bubbleOf(*_flash). That call yields a single MessageBubble pointer, and its declared contract is the bubble of the message's first segment. _paintFlash sets the outline and queues a redraw on that one bubble, and _endFlash clears the outline on that one bubble. This is right for an ordinary message or an album, which has one row, but a long message has one row per segment. _paintFlash also returns early when the first segment has no widget, even if a later segment is in view.

The clearing side is worse than the painting side. A segment whose bubble is built while the flash runs probably gets the outline callback at construction, because the row builder has to restore the highlight after a rebuild. _endFlash then never reaches that bubble. Its last painted outline can stay on screen until something else redraws it. The callback also stays attached, and since it returns _flashColour(), which depends on whichever flash is current, the old segment could light up again when a different message is flashed.

Take message 30 cut into three segments, all with widgets. Today _paintFlash outlines segment 0 alone, and _endFlash clears segment 0 alone. If segment 1 was rebuilt in between and carries the callback, it keeps it, and a later flash of message 41 gives that callback a colour again. With the new lines, _paintFlash outlines and redraws segments 0, 1 and 2, and _endFlash clears all three. If only segment 2 has a widget, the present code does nothing, whereas the new code outlines segment 2. For an ordinary message 12 with one row, both versions touch the same single bubble.

I put the walk into a file-local template, forEachBubbleOf, which goes over rows(), keeps those whose group holds the message id, and visits the bubble of each RowSlot the list has a widget for. Matching by id inside the group keeps albums working when the flashed message is not the first of its group. Changing bubbleOf instead would be wrong, because it promises one bubble and callers rely on that. Making the outline callback compare ids would stop the stray colour on a later flash, but it would neither outline the segments that were plain nor redraw the ones left painted. The walk runs on each frame of the flash, but it only compares ids and builds a row key for matching rows, so the cost is small.

Order matters in _endFlash: the walk needs the id, so it has to run before _flash.reset(), as the present call does. Rows out of reach have no widget and are skipped. A test should flash a message long enough to be cut, with at least two segments alive, and check that each of their bubbles has an outline. It should then call stopFlash and check that none has one, and finally flash another message and check that the old segments stay clear.

@@ -38,6 +38,21 @@
   Gtk::Label* updateHint = nullptr;
   std::string stamp;
 };
+
+// Calls `visit` with the bubble of each row in reach that holds the message: a long message has one
+// row per segment.
+template <typename Visit>
+void forEachBubbleOf(MessageListView& view, int64_t messageId, Visit visit) {
+  const auto history = view.history().begin();
+  for (const MessageRow& row : view.rows()) {
+    const bool holds = std::any_of(history + static_cast<std::ptrdiff_t>(row.group.begin),
+                                   history + static_cast<std::ptrdiff_t>(row.group.end),
+                                   [messageId](const ChatMessage& m) { return m.id == messageId; });
+    if (!holds) continue;
+    auto* slot = dynamic_cast<RowSlot*>(view.list().rowWidget(message_list::rowKey(row)));
+    if (slot != nullptr && slot->bubble != nullptr) visit(*slot->bubble);
+  }
+}
 
 // Takes a row's extra out of its slot when it is not wanted there: true when it stays wanted.
 template <typename Extra>
@@ -485,10 +500,10 @@
 
 void MessageListView::_paintFlash() {
   if (!_flash) return;
-  MessageBubble* row = bubbleOf(*_flash);
-  if (row == nullptr) return;
-  if (!row->bubble().outline()) row->bubble().setOutline([this] { return _flashColour(); });
-  row->bubble().queue_draw();
+  forEachBubbleOf(*this, *_flash, [this](MessageBubble& row) {
+    if (!row.bubble().outline()) row.bubble().setOutline([this] { return _flashColour(); });
+    row.bubble().queue_draw();
+  });
 }
 
 void MessageListView::_endFlash() {
@@ -498,7 +513,8 @@
     _flashTick = 0;
   }
   if (!_flash) return;
-  if (MessageBubble* row = bubbleOf(*_flash)) row->bubble().setOutline({});
+  // A segment left with its outline would light up again with the next flash.
+  forEachBubbleOf(*this, *_flash, [](MessageBubble& row) { row.bubble().setOutline({}); });
   _flash.reset();
 }
 
